The Price Style Parameters dialog refuses an out-of-range entry silently: the focus returns to the box and nothing tells the user what would be accepted. For the Kagi reversal, the point and figure sizes and the Renko box size, a user has to guess the limits by trial and error. Each of the seven number boxes should show its accepted range in a tool tip, including the special cases: zero is refused for Kagi, and Renko takes zero or a size from its minimum upwards. The tips should need no translation. Which entries are accepted must stay the same, and a refusal should still bring no message.

ValidateBox gives one kind of feedback: when accepted ends up false, it calls setFocus on the box and returns false. Its comment says this is deliberate, since no message is shown and the returning focus is the sign to the user. That tells the user which box is wrong, but not what the box would take. Apart from the ranges named in the captions for the two line widths and the number of lines, the limits are known only to the constants and to the literals inside the if chain.

The Kagi and Renko boxes suffer most, because their ranges are irregular. If the user types 0 as the Kagi reversal, size > 0.0 is false and the focus comes back, although 0.5 is fine. If the user types 0.00005 as the Renko box size, it is neither equal to zero nor at least kMinRenkoBoxSize, so it is refused, although both 0 and 0.0001 are accepted. Nobody finds that gap without trying several values.

I put the range into a tool tip on each box, set once in the constructor. A message box on refusal would break what ValidateBox promises, and it would be awkward in the middle of a focus change. Popping up a tip at the moment of refusal is also unattractive, because the focus and mouse events around the refusal would probably hide it again at once. A static tip is there before the user types anything, as well as after a refusal, and it leaves the validation flow alone.

The tips consist of numbers and a few signs, so they need no entry in the language table and read the same in every language. I format the limits with GeneralNumberText, which the program provides for numbers as a box shows them. The small Renko minimum therefore appears in the same notation that the user sees in the boxes. A small helper, rangeText, joins the two ends with a dash, and the two irregular boxes add their own prefix to its result.

A tip is only useful if it agrees with the check. The upper limits already have names, but most lower limits are bare literals in ValidateBox: 1.0 for the OHLC width, the reversal and the lines, and 0.0 for the candle width and the point and figure box size. Repeating them in the constructor would let the two places drift apart. I give them names next to the upper limits and use those names in both places. kAutoBoxSize stands for the zero that asks for an automatic size, which serves both the point and figure range and the separate Renko comparison. The values are the same as the literals, so every comparison gives the same result as today.

With the new lines, 0 in the Kagi box is still refused, but its tip reads "> 0 - 100", which says that zero itself is outside. For 0.00005 in the Renko box the refusal also stays, and the tip gives 0, then a comma, then the range from 0.0001 to 50. The Kagi lower end stays a literal 0.0 because its comparison is strict: an inclusive minimum constant would misdescribe it.

One case deserves attention. The candle width check accepts 0, so its tip reads "0 - 5", whereas the OHLC width tip reads "1 - 5". The tip has to state what the check does, and narrowing the check would refuse a width that users can store today. Whether the caption beside the candle box agrees with this still has to be checked, but that is a separate question of wording. The comment above ValidateBox also needs a small addition, since the focus is no longer the only help the user gets.

A test should build the dialog and compare the tool tips of the seven boxes, above all the Kagi and Renko ones with their special forms. It should also pin the edges through ValidateBox: 0 refused and 100 accepted for Kagi, 0 and 0.0001 accepted but 0.00005 refused for Renko, and 0 accepted for the candle width. Those checks hold before and after, which shows that naming the lower limits leaves the validation as it is.

@@ -44,12 +44,19 @@
 constexpr double kMaxOhlcWidth = 5.0;
 constexpr double kMaxKagiSize = 100.0;
 constexpr double kMaxBoxSize = 50.0;
+// The box size that asks for the automatic one.
+constexpr double kAutoBoxSize = 0.0;
 // The smallest Renko box size other than zero. Zero is accepted separately in ValidateBox, so this
 // is not the lower end of the whole range.
 constexpr double kMinRenkoBoxSize = 0.0001;
 constexpr double kMaxReversal = 50.0;
 constexpr double kMaxLines = 50.0;
 constexpr double kMaxCandleWidth = 5.0;
+// The lower ends that belong to their ranges. The Kagi size has none: it only has to be above zero.
+constexpr double kMinOhlcWidth = 1.0;
+constexpr double kMinReversal = 1.0;
+constexpr double kMinLines = 1.0;
+constexpr double kMinCandleWidth = 0.0;
 
 // The 16-bit fields store kSetupTrue for yes, while the check-box fields take a plain 1 through
 // checkValue. Load tests both kinds against zero, so either form reads back as on.
@@ -77,6 +84,12 @@
 // Both ends belong to the range. A NaN fails both comparisons and is therefore outside every
 // range.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// A range as the tool tip of a box names it, with the numbers written as the boxes show them. It
+// holds no words, so it needs no text from the language table.
+QString rangeText(double low, double high) {
+  return GeneralNumberText(low) + " - " + GeneralNumberText(high);
+}
 
 }  // namespace
 
@@ -335,6 +348,18 @@
   ApplyText(848, [this](const QString& t) { m_optionCandleFlat->setText(t); });
   ApplyText(846, [this](const QString& t) { m_optionCandle3D->setText(t); });
 
+  // A refused entry brings no message, so the tool tip of each box names what ValidateBox accepts.
+  m_boxOhlcWidth->setToolTip(rangeText(kMinOhlcWidth, kMaxOhlcWidth));
+  // The sign in front says that zero itself is refused.
+  m_boxKagiSize->setToolTip("> " + rangeText(0.0, kMaxKagiSize));
+  m_boxPfBoxSize->setToolTip(rangeText(kAutoBoxSize, kMaxBoxSize));
+  m_boxPfReversal->setToolTip(rangeText(kMinReversal, kMaxReversal));
+  m_boxTlbLines->setToolTip(rangeText(kMinLines, kMaxLines));
+  // Zero stands apart from the range because of the gap just above it.
+  m_boxRenkoSize->setToolTip(GeneralNumberText(kAutoBoxSize) + ", " +
+                             rangeText(kMinRenkoBoxSize, kMaxBoxSize));
+  m_boxCandleWidth->setToolTip(rangeText(kMinCandleWidth, kMaxCandleWidth));
+
   // These two boxes are checked as soon as the focus leaves them. The other boxes are checked when
   // OK is pressed.
   for (QLineEdit* b : {m_boxOhlcWidth, m_boxKagiSize}) b->installEventFilter(this);
@@ -364,7 +389,8 @@
 
 // Checks one box against its own range and puts the focus back into it when the entry is refused.
 // The event filter uses it for a single box and the OK handler for the whole set. No message is
-// shown: the returning focus is the sign to the user. A box that is not in the chain is accepted.
+// shown: the returning focus is the sign to the user, and the box's tool tip names the range. The
+// tips are set in the constructor from the same limits. A box that is not in the chain is accepted.
 bool frm_SetPriceStyleParameters::ValidateBox(QLineEdit* b) {
   // Whole-number boxes are also refused when the number does not fit their
   // 32-bit field; a number that is not finite fails every range.
@@ -376,7 +402,7 @@
   };
   bool accepted = true;
   if (b == m_boxOhlcWidth) {
-    accepted = whole(1.0, kMaxOhlcWidth);
+    accepted = whole(kMinOhlcWidth, kMaxOhlcWidth);
   } else if (b == m_boxKagiSize) {
     const double size = TypedValueWithComma(b->text());
     // Zero is excluded here, so the inclusive helper does not fit: 0 is refused, 0.5 and 100 are
@@ -384,19 +410,19 @@
     accepted = size > 0.0 && size <= kMaxKagiSize;
   } else if (b == m_boxPfBoxSize) {
     // Zero belongs to the range, since the label beside the box offers it for the automatic size.
-    accepted = within(TypedValueWithComma(b->text()), 0.0, kMaxBoxSize);
+    accepted = within(TypedValueWithComma(b->text()), kAutoBoxSize, kMaxBoxSize);
   } else if (b == m_boxRenkoSize) {
     const double size = TypedValueWithComma(b->text());
     // The range has a gap just above zero: 0 asks for the automatic size and 0.0001 is accepted,
     // but 0.00005 is refused, as is 51.
-    accepted = size == 0.0 || within(size, kMinRenkoBoxSize, kMaxBoxSize);
+    accepted = size == kAutoBoxSize || within(size, kMinRenkoBoxSize, kMaxBoxSize);
   } else if (b == m_boxPfReversal) {
     // A reversal has no automatic setting, so its range starts at 1 and a zero is refused.
-    accepted = within(TypedValueWithComma(b->text()), 1.0, kMaxReversal);
+    accepted = within(TypedValueWithComma(b->text()), kMinReversal, kMaxReversal);
   } else if (b == m_boxTlbLines) {
-    accepted = whole(1.0, kMaxLines);
+    accepted = whole(kMinLines, kMaxLines);
   } else if (b == m_boxCandleWidth) {
-    accepted = whole(0.0, kMaxCandleWidth);
+    accepted = whole(kMinCandleWidth, kMaxCandleWidth);
   }
   if (!accepted) b->setFocus(Qt::OtherFocusReason);
   return accepted;
